Computing a SHA-256 digest currently makes a full heap copy of the input just so that padding can be added at its end. The memory needed therefore grows with the text, and even a short name costs heap allocations. Hashing should read the caller's text where it lies and need only a small, fixed amount of working memory of its own, whatever the length. Digests and short hashes must stay the same for every input, because file names are built from them, and callers should not have to change anything.

At present sha256 starts by building a std::vector named padded from the whole text. It then pushes 0x80, zero bytes and the bit count onto that vector, and only after that does it pass 64-byte blocks to hash_block. The digest is correct, but the complete input exists twice while it is being computed.

The cause is that padding is treated as a property of the whole message. In fact it affects only the end. Every full 64-byte block of the text appears in padded exactly as it does in the caller's memory, so copying it gains nothing. Only the bytes after the last full block have to be joined with something the caller did not supply.

The cost is easy to work out. A text of 1048576 bytes is a multiple of 64, so padding adds one whole block and padded ends at 1048640 bytes. The vector is also probably created with room for the text alone, in which case the first push_back reallocates and copies everything again. Short texts do not escape either: a name of a few bytes still goes through a growing heap buffer. As far as I know the program, short_hash is used on names and paths, so short input is the usual case.

I want to split the input at the largest multiple of block_size. The full blocks are hashed straight from the text, and the rest, always fewer than 64 bytes, goes into a fixed array of two blocks on the stack. Two blocks are always enough, because at most 63 remaining bytes plus the 0x80 byte and the 8 count bytes make 72, which is below 128.

A smaller step would be to call reserve on the vector with the final size. That would avoid the repeated reallocation, but the full copy and the dependence on input length would remain. At the other extreme, a hasher object fed piece by piece would also solve the memory problem, but it needs buffering between calls that nothing here uses. sha256 receives the complete text as one string_view, so a single split is sufficient.

The number of final blocks depends on whether the rest, the 0x80 byte and the count fit into 64 bytes together. I express that as rest.size() + 1 + length_size <= block_size. A rest of 55 bytes gives exactly 64 and takes one block, while 56 gives 65 and takes two. This agrees with the present loop, which pushes zeros until the size is 56 modulo 64: 55 text bytes plus 0x80 are already at 56, whereas 56 text bytes plus 0x80 are at 57 and must go on to 120.

Take "abc" as a first example. Today padded holds the three letters, 0x80, 52 zeros and the eight count bytes, the last of which is 0x18 for 24 bits. With the split there are no full blocks, the rest is the same three letters, and the array gets 0x80 at index 3 and 0x18 at index 63. The other bytes of that block are zero because the array is zero-initialised. hash_block therefore receives the same 64 bytes as before.

A 64-byte text shows the other side. Today it is copied, grows to 65 bytes with 0x80, is filled to 120 and ends at 128, which is two blocks. In the new form the first block is read directly from the text and the rest is empty. The final block starts with 0x80 and carries the count 512, so index 62 holds 0x02 and index 63 holds 0x00. The blocks and their order are identical, and so is the digest.

The bit count has to cover the whole text, not just the rest. For that reason final_blocks takes it as a separate argument, and sha256 still computes it from text.size() as a uint64_t. Writing it backwards from the end of the last block in use puts the least significant byte last, which is the same big-endian layout that the shift from 56 down to 0 produces now.

Reading the text in place means viewing its char data as unsigned char. The language permits that access, and it keeps bytes of 0x80 and above from being sign-extended when the words are assembled. The view carries its length, so neither a terminating zero nor any alignment is required. An empty string_view with a null pointer is fine too: there are no full blocks, and copying an empty rest touches nothing.

Since block pointers now come from two different places, I would rather not keep the rule about 64 readable bytes only in a comment. A std::span with a fixed extent of block_size states it in the parameter type of message_schedule and hash_block. The code already includes <bit>, which is a C++20 header, so <span> fits the language level. A small helper, hash_blocks, walks a run of whole blocks and serves both the text and its padded end, so the loop exists once.

The signatures of sha256 and short_hash stay as they are, and the step that turns the state into digest bytes is not involved. The one difference a caller could notice, besides memory use, is that sha256 itself can no longer fail for lack of heap memory. The comments that describe copying the whole text, and the one that says which loops depend on block_size, have to be brought into line with the new flow.

The existing tests already compare the digest of "abc" with a known value and hash runs of the letter a at various lengths. The lengths worth pinning down are 0, 55, 56, 63, 64, 65, 119, 120 and 128, because they lie on either side of the one-or-two-block decision or of the split itself. I would also hash a view into the middle of a larger string and compare it with a separate copy of the same bytes, which would expose any read past the end of the view. A text containing bytes above 0x7F is a useful last case for the unsigned view.

@@ -1,15 +1,17 @@
 /*
- * Computes SHA-256 of a string. sha256 copies and pads the whole text, then passes each 64-byte
- * block to hash_block, which expands it with message_schedule and runs 64 rounds on an eight-word
+ * Computes SHA-256 of a string. sha256 reads the full 64-byte blocks of the text in place and
+ * copies only the bytes after them, which final_blocks pads to one or two blocks. Every block goes
+ * to hash_block, which expands it with message_schedule and runs 64 rounds on an eight-word
  * state. The state lives only within one sha256 call, so separate calls share nothing. short_hash
  * hex-encodes the first ten bytes of the digest.
  */
 #include "wire/sha256.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 namespace wire {
 
@@ -17,8 +19,14 @@
 
 using hash_state = std::array<uint32_t, 8>;
 
-// Both the padding loop and the block loop in sha256 depend on this size.
+// The split in sha256, the loop in hash_blocks and the padding in final_blocks depend on this size.
 constexpr size_t block_size = 64;
+
+// The bit count fills this many bytes at the end of the last block.
+constexpr size_t length_size = 8;
+
+// Exactly one block, either inside the text itself or inside its padded tail.
+using block_view = std::span<const unsigned char, block_size>;
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr std::array<uint32_t, 64> round_constants = {
@@ -32,8 +40,8 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Expands one block into 64 words: the first 16 are read from the block, and each later word mixes
-// the words 16, 15, 7 and 2 places before it. The caller must supply 64 readable bytes.
-std::array<uint32_t, 64> message_schedule(const unsigned char* block)
+// the words 16, 15, 7 and 2 places before it.
+std::array<uint32_t, 64> message_schedule(block_view block)
 {
     std::array<uint32_t, 64> words = {};
     for (size_t i = 0; i < 16; ++i) {
@@ -54,7 +62,7 @@
 
 // Runs the 64 rounds on a copy of the state and then adds the result into *state word by word, so
 // each block builds on the state left by the one before.
-void hash_block(hash_state* state, const unsigned char* block)
+void hash_block(hash_state* state, block_view block)
 {
     const std::array<uint32_t, 64> words = message_schedule(block);
     auto [a, b, c, d, e, f, g, h] = *state;
@@ -79,28 +87,51 @@
     }
 }
 
+// Hashes a run of blocks in order. The size of `bytes` must be a multiple of block_size.
+void hash_blocks(hash_state* state, std::span<const unsigned char> bytes)
+{
+    for (; !bytes.empty(); bytes = bytes.subspan(block_size)) {
+        hash_block(state, bytes.first<block_size>());
+    }
+}
+
+// The padded end of a text. Only the first `size` bytes are in use: one block or two.
+struct padded_tail {
+    std::array<unsigned char, 2 * block_size> bytes = {};
+    size_t size = 0;
+};
+
+// Pads `rest`, the bytes after the last full block, with 0x80, then zeros, then the bit count of
+// the whole text. `rest` must be shorter than a block. An empty rest gives 0x80, 55 zeros and 8
+// length bytes, which is one block. A rest of 55 bytes just fits one block, and 56 bytes need two.
+padded_tail final_blocks(std::span<const unsigned char> rest, uint64_t bits)
+{
+    padded_tail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = 0x80;
+    tail.size = rest.size() + 1 + length_size <= block_size ? block_size : 2 * block_size;
+    // The bit count is big-endian, so its least significant byte goes last.
+    for (size_t i = 0; i < length_size; ++i) {
+        tail.bytes[tail.size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    return tail;
+}
+
 } // namespace
 
-// Padding appends 0x80, then zeros up to 56 mod 64, then the bit count, so the copy is a whole
-// number of blocks. An empty text gives 0x80, 55 zeros and 8 length bytes, which is one block. A
-// 56-byte text goes to 57 bytes, is padded to 120 and ends at 128, which is two blocks.
+// The full blocks are read straight from the text, so the memory used here does not depend on its
+// length. For example, a 100-byte text has one full block and a rest of 36 bytes.
 std::array<unsigned char, 32> sha256(std::string_view text)
 {
-    std::vector<unsigned char> padded(text.begin(), text.end());
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const size_t full = bytes.size() - bytes.size() % block_size;
     const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
-    padded.push_back(0x80);
-    while (padded.size() % block_size != block_size - 8) {
-        padded.push_back(0);
-    }
-    // The bit count is written big-endian, most significant byte first.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        padded.push_back(static_cast<unsigned char>(bits >> shift));
-    }
     hash_state state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    for (size_t at = 0; at < padded.size(); at += block_size) {
-        hash_block(&state, padded.data() + at);
-    }
+    hash_blocks(&state, bytes.first(full));
+    const padded_tail tail = final_blocks(bytes.subspan(full), bits);
+    hash_blocks(&state, std::span(tail.bytes).first(tail.size));
     std::array<unsigned char, 32> digest = {};
     for (size_t i = 0; i < digest.size(); ++i) {
         // Each state word is written big-endian. For example, byte 5 is word 1 shifted right by
